When one of the hand-change export tests fails, the report is hard to use. Comparisons of inventories, item texts and whole file trees print both sides in full and leave the reader to find the difference. A user's file that an export failed to keep ends the test with an unknown exception. A shell command that cannot be started passes silently as empty output, and a failed one shows only a raw wait status.

Failures should name the items or files that differ, show where a kept file's text departs, and say how a command ended. No existing check may become weaker.

These tests compare large things: the inventory of a project, the texts of every item, and the whole tree of an export with its bytes. The checks themselves are right. The weakness is what they say when they fail, because a failing test here is usually about one card, one function or one file out of many, and the report does not point at it.

The inventory checks use EXPECT_EQ on two vectors of strings. On failure googletest prints both vectors, one after the other, and the reader has to compare them by eye. The check on texts is worse, since each element carries the body or notes of an item. The comparison of test::read_tree(root()) with before is the worst of the three, because both maps hold the full bytes of every file.

Take a small example where the expected inventory is "blueprint BP_Hero" and "function BP_Hero.Fire", and the import gives only the first. Today the report shows both lists, and the missing function has to be spotted. With same_items the report gives the two compared expressions, followed by one line: missing: "function BP_Hero.Fire". With the sample project the present lists are longer, while the new message stays at one line per difference.

I keep equality as the criterion. same_items and same_files both start with the plain == of the two containers and succeed only on that, so neither accepts anything that EXPECT_EQ refuses. The difference is worked out only after the comparison has failed. Using them through EXPECT_PRED_FORMAT2 is the googletest way to replace the message of a check, and it passes the source text of both arguments, so the report still says which expressions were compared.

The alternative is to keep EXPECT_EQ and stream a summary after it. That leaves the full dump of both sides in front of the summary, which for the file trees is exactly the noise I want to remove. It also requires each side to be held in a local, because the summary needs the same values again.

same_items uses std::set_difference, which needs sorted input. That holds for its callers: test::inventory sorts its lines, and the texts and the inventory with lost lines removed are sorted as well. It also respects repeated lines, so an item imported twice shows up once as not expected. Two sorted lists that are unequal always differ in at least one element, so a failure never comes without a named line.

Names need some care because this fixture deals with composed and decomposed umlauts. In a terminal the two spellings look the same, so a raw message could claim that a file is both missing and not expected under what seems to be one name. I therefore print names through ::testing::PrintToString, which writes bytes outside ASCII as hex escapes. The composed form then shows \xC3\xBC, and the decomposed one shows a plain u followed by \xCC\x88. The same escaping makes a stray \r visible in the line-end test.

For a file present in both trees with different bytes, same_files reports the path and the first differing position through first_difference. That function shows at most 40 bytes of each text from that position, which is enough to recognise the place without printing the file. If one text is a prefix of the other, the position is the end of the shorter one and its excerpt is an empty string.

The second problem is a file that is not there. read_text goes through read_whole_file, which throws Error, and Error does not derive from std::exception. googletest can then report only an unknown C++ exception, and by that time the stack has unwound and any scoped trace is gone. So if a re-export loses the user's copy, which is the very fault that AReexportKeepsWhatTheUserChanged looks for, the report names neither the path nor the case.

holds replaces that read for the kept copy and for cards/Notes/mine.md. It checks that the file exists before reading it and, if it does not, lists the files that the folder does contain, so a copy kept under another name is easy to see. If the file exists with other text, it gives the first difference. Suppose Fire.md holds "Shoots\nfast" before the edit and the kept copy lacks the user's note. The message then says that the text differs from byte 11, with "" instead of "\n\nA note of mine.\n". Today that case prints both whole strings.

The check that the export's own file no longer equals the edited text stays an EXPECT_NE. Turning it into a negated holds would let an absent file pass, which would be a weaker check. I put an ASSERT_TRUE on the file's existence in front of it instead. It stops the test, as the exception does now, but with the path in the message and while the trace is still active.

The third problem is run. When popen fails, it returns "" without any failure, although its comment says that a failing command fails the test. A caller that expects empty output would take that for success. It now records a failure with the command and the system's error text. I copy errno before building the message, since streaming may allocate and change it. When pclose reports a failure, the present message shows the raw wait status, so a shell that does not find the program gives 32512. The new ending function turns that value into exit status 127, names a signal if one ended the command, and handles the -1 from pclose separately. The check against 0 is unchanged, and the command's output still follows.

The wait status macros come from sys/wait.h, and the file already relies on popen and pclose, so this adds no new platform requirement. os_error_text comes with lib/files.h through the fixture header. I also include the standard headers for the algorithms, iterators and map that the helpers use.

Every existing check still has to pass with the program as it stands, since equality decides each replaced comparison and the only new demands are that an already read file exists and that a command can be started. To confirm the messages I would temporarily change one expected inventory line, one byte of a tree and one command name, and read the three reports. I see no need for permanent tests of the helpers, because their success path runs in the tests here and their failure path affects only the wording of a report.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,83 @@
     }
   }
   return out;
+}
+
+// Where two texts part, with the next bytes of each, those outside ASCII escaped.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kShownBytes = 40;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  return wv::format("from byte {}: {} instead of {}", at,
+                    ::testing::PrintToString(actual.substr(at, kShownBytes)),
+                    ::testing::PrintToString(expected.substr(at, kShownBytes)));
+}
+
+// For EXPECT_PRED_FORMAT2: whether two sorted lists are equal; a failure names only the lines
+// that one of them lacks. Names are printed escaped, so a decomposed one shows as such.
+::testing::AssertionResult same_items(const char* actual_text, const char* expected_text,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_text << " is not " << expected_text << ":";
+  for (const std::string& line : missing) {
+    result << "\n  missing: " << ::testing::PrintToString(line);
+  }
+  for (const std::string& line : extra) {
+    result << "\n  not expected: " << ::testing::PrintToString(line);
+  }
+  return result;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two trees of files are equal; a failure names each file that
+// differs, and where its text does, instead of printing both trees.
+::testing::AssertionResult same_files(const char* actual_text, const char* expected_text,
+                                      const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_text << " is not " << expected_text << ":";
+  for (const auto& [path, text] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      result << "\n  missing: " << ::testing::PrintToString(path);
+    } else if (found->second != text) {
+      result << "\n  " << ::testing::PrintToString(path) << " differs "
+             << first_difference(found->second, text);
+    }
+  }
+  for (const auto& [path, text] : actual) {
+    if (!expected.contains(path)) {
+      result << "\n  not expected: " << ::testing::PrintToString(path);
+    }
+  }
+  return result;
+}
+
+// Whether the file at a path inside a folder holds that text; when there is no such file, the
+// failure names the files there are.
+::testing::AssertionResult holds(const fs::path& folder, const std::string& path,
+                                 const std::string& text) {
+  if (!fs::is_regular_file(folder / path)) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no file " << ::testing::PrintToString(path) << "; the folder has:";
+    for (const auto& [name, bytes] : test::read_tree(folder)) {
+      result << "\n  " << ::testing::PrintToString(name);
+    }
+    return result;
+  }
+  const std::string found = read_text(folder / path);
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(path) << " differs " << first_difference(found, text);
 }
 
 // The sample project with a Blueprint, a function and a card named with an umlaut ('~').
@@ -169,7 +251,7 @@
     c.change();
     const Imported answer = imported(root());
     EXPECT_EQ(answer.lines, c.lines);
-    EXPECT_EQ(test::inventory(f.db(), answer.id), inventory_without(c.lost));
+    EXPECT_PRED_FORMAT2(same_items, test::inventory(f.db(), answer.id), inventory_without(c.lost));
   }
 }
 
@@ -204,12 +286,14 @@
                                      c.aside)),
               std::string::npos)
         << answer;
-    EXPECT_EQ(read_text(root() / c.aside), edited);
+    EXPECT_TRUE(holds(root(), c.aside, edited));
+    ASSERT_TRUE(fs::is_regular_file(root() / c.path)) << "the export left no " << c.path;
     EXPECT_NE(read_text(root() / c.path), edited);
     const Imported again = imported(root());
     EXPECT_EQ(again.lines, std::vector<std::string>{
                                "Not imported: 1 copy that an export kept aside as \"(yours)\""});
-    EXPECT_EQ(test::inventory(f.db(), again.id), test::inventory(f.db(), "p1"));
+    EXPECT_PRED_FORMAT2(same_items, test::inventory(f.db(), again.id),
+                        test::inventory(f.db(), "p1"));
   }
 }
 
@@ -242,18 +326,32 @@
       put_file(root() / path, c.rewrite(text));
     const Imported answer = imported(root());
     EXPECT_EQ(answer.lines, std::vector<std::string>{});
-    EXPECT_EQ(texts(answer.id), texts(imported(unchanged).id));
-  }
-}
-
-// The output of a shell command run in the test's folder; a failing command fails the test.
+    EXPECT_PRED_FORMAT2(same_items, texts(answer.id), texts(imported(unchanged).id));
+  }
+}
+
+// How a command ended, from the status that pclose answers.
+std::string ending(int status) {
+  if (status == -1) return "its exit status could not be read";
+  if (WIFEXITED(status)) return wv::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return wv::format("ended by signal {}", WTERMSIG(status));
+  return wv::format("wait status {}", status);
+}
+
+// The output of a shell command run in the test's folder; a failing command, or one that cannot
+// be started, fails the test.
 std::string run(const std::string& command) {
   std::string output;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return "";
+  if (!pipe) {
+    const int code = errno;
+    ADD_FAILURE() << command << "\ncould not be started: " << os_error_text(code);
+    return "";
+  }
   char buffer[4096];
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  EXPECT_EQ(::pclose(pipe), 0) << command << "\n" << output;
+  const int status = ::pclose(pipe);
+  EXPECT_EQ(status, 0) << command << "\n" << ending(status) << "\n" << output;
   return output;
 }
 
@@ -289,10 +387,11 @@
   const auto before = test::read_tree(root());
   decompose_names();
   EXPECT_EQ(export_project(true), root().string());
-  EXPECT_EQ(test::read_tree(root()), before);
+  EXPECT_PRED_FORMAT2(same_files, test::read_tree(root()), before);
   const Imported answer = imported(root());
   EXPECT_EQ(answer.lines, std::vector<std::string>{});
-  EXPECT_EQ(test::inventory(f.db(), answer.id), test::inventory(f.db(), "p1"));
+  EXPECT_PRED_FORMAT2(same_items, test::inventory(f.db(), answer.id),
+                      test::inventory(f.db(), "p1"));
 }
 
 // A list whose line is neither a path nor a path with its size and hash is damaged: the import
@@ -329,9 +428,10 @@
   const Imported answer = imported(root());
   EXPECT_EQ(answer.lines, std::vector<std::string>{
                               "Not in _export_files.txt, so not imported: cards/Notes/mine.md"});
-  EXPECT_EQ(test::inventory(f.db(), answer.id), test::inventory(f.db(), "p1"));
+  EXPECT_PRED_FORMAT2(same_items, test::inventory(f.db(), answer.id),
+                      test::inventory(f.db(), "p1"));
   EXPECT_EQ(export_project(true), root().string());
-  EXPECT_EQ(read_text(root() / "cards/Notes/mine.md"), "---\nkind: note\n---\nmine");
+  EXPECT_TRUE(holds(root(), "cards/Notes/mine.md", "---\nkind: note\n---\nmine"));
 }
 
 }  // namespace
